The draw list records draws that cannot put a pixel on the target. A picture scrolled wholly past the target's edge or outside the current clip, a solid mesh that is entirely off screen, and an element faded to zero alpha each still add vertices, indices and often a command of their own for the renderer to sort and submit. Leave such quads and meshes out of the list, so that long scrolling screens and faded elements cost less. What shows must look the same, and a hidden picture should still be prepared for drawing as it is today.

I start from what a hidden draw costs today. `PushPixelQuad` ends by calling `Begin(sampled, 6)` and then pushing four vertices and six indices. On the way there, nothing asks whether a textured quad lies within the target or whether `color.a` is zero. The nearest exit compares `xMax` with `xMin` and `yMax` with `yMin`, so it catches only quads of no size. `AddGeometry` is the same: once it has a sampled texture, it goes straight to walking the indices.

Real callers produce both cases. The rounded rectangle and rich label code pass colours whose alpha follows a fade, so an element at the end of its fade arrives with alpha zero. The UI also pushes mask rectangles as clips, and a scrolled row can then lie completely outside its mask. Beyond the vertices, a hidden quad with a different texture, clip or sort key can start a command and so separate two draws that would otherwise merge.

Take a target of 800 by 600 pixels with no clip, and an upright 64 by 64 picture whose corners run from x = 900 to 964 and from y = 100 to 164. Under the present lines the visible rectangle is computed and passed to `CutAlongOneToOneAxis`, but only to trim the quad, and the four vertices are pushed regardless. Under the new lines the smallest x is 900, which is not less than 800 plus a one-pixel margin, so the function returns before `Begin`. The same picture at x = 100 passes the test and is pushed exactly as before.

For the alpha case, a picture fully on screen but tinted with alpha 0 gives `color.a == 0`. Today it still adds four vertices and six indices. With the new check it adds none. Colours here are 8-bit straight alpha, so a source alpha of zero leaves the target unchanged under ordinary blending, which is probably what the renderer sets up for every texture. The check uses the 8-bit value, so a float alpha that rounds to 0 is dropped and one that rounds to 1 is kept.

The place of the check matters. I could return at the top of `PushPixelQuad`, but by the time `Begin` is reached the texture has already gone through `Sampled`, which places it in an atlas page on first use. Returning earlier would postpone that work to the frame in which the picture appears, and would change the behaviour of any screen that draws something at zero alpha to warm it up. I therefore test immediately before `Begin`. This saves the list entries and the draw calls, but not the preparation, and I accept that.

Testing late has a second advantage, because an upright quad has been moved to its final pixels by then. The lines around the clipping code can reset `xMax` to `xMin + w`, so a decision made on the raw corners could be wrong by a pixel or more. I still keep a margin of one pixel, since the renderer has to turn a fractional clip into whole pixels and I have yet to check which way it rounds. On the 800-pixel target, a quad starting at x = 800 is therefore kept and one starting at x = 801 is dropped. Keeping a few invisible quads is harmless, while dropping a visible one would be a bug.

What can show is the innermost clip intersected with the target bounds. The textured branch already computes this in `x0`, `y0`, `x1` and `y1`, so I move that arithmetic into a helper, `Visible`, and use its result both for the cut and for the new test. One detail differs: the helper clamps the size at zero where the present lines can give a negative width. That only happens when the clip and the target do not meet, and in that case the quad is now dropped anyway. An empty visible rectangle counts as hiding everything.

Meshes need a different approach. `AddGeometry` can receive a large stream, as the fluid renderer passes one with a null texture, so transforming every vertex a second time just to decide visibility would be wasteful. I take the box of the local positions in one pass, note in the same pass whether any vertex has alpha, and transform only the four corners of the box. The transform is affine, so the box around those corners contains the whole mesh. A rotated mesh gets a box somewhat larger than needed, which errs on the side of drawing.

The mesh is judged as a whole rather than triangle by triangle. Dropping single triangles would mean rewriting the index runs and testing every triangle on the common path where the mesh is visible. A mesh that is partly in view and that has one vertex with some alpha is therefore listed as it is now. The test comes after `Sampled`, for the same reason as with quads.

`PushClipRect` already grows a `lo` and `hi` pair over four transformed corners, which is exactly the box I need in two more places. I give that a small `Extent` struct and let `PushClipRect` use it, with the same `std::min` and `std::max` steps, so stored clip rectangles do not change. All the helpers live in the anonymous namespace, because the class declaration does not need to know about them.

One visible consequence is that a list holding only hidden draws now stays without commands, so `Empty()` returns true for it. That is accurate, since nothing would be drawn. The order of the remaining draws is unaffected, and more of them can merge when a hidden draw no longer sits between them.

Tests should set target bounds and check that a textured quad well outside them, one outside a pushed clip, and one at alpha 0 leave `commands()`, `vertices()` and `indices()` empty. They should also check that a quad straddling the edge is still listed. For meshes, I would cover one wholly off target, one partly on it, and one with a single non-clear vertex. A rotated quad near a corner is worth adding, because it skips the whole-pixel rounding.

@@ -19,6 +19,34 @@
 
 std::array<Vec2, 4> Corners(const Rect& r) {
   return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}};
+}
+
+// The box around the points added to it.
+struct Extent {
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Rect Box() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The target pixels that can show: the innermost clip, when there is one, within the target's bounds.
+// Of no size when the two do not meet.
+Rect Visible(const Rect& bounds, const std::vector<Rect>& clips, const std::vector<int>& stack) {
+  const Rect& clip = stack.empty() ? bounds : clips[static_cast<std::size_t>(stack.back())];
+  const float x0 = std::max(clip.x, bounds.x), y0 = std::max(clip.y, bounds.y);
+  const float x1 = std::min(clip.x + clip.width, bounds.x + bounds.width);
+  const float y1 = std::min(clip.y + clip.height, bounds.y + bounds.height);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a draw over these target pixels lies wholly outside what can show.
+bool OutOfSight(const Extent& pixels, const Rect& visible) {
+  constexpr float Margin = 1;  // pixels: a clip between pixels may be rounded outwards
+  if (visible.width <= 0 || visible.height <= 0) return true;
+  return pixels.hi.x <= visible.x - Margin || pixels.lo.x >= visible.x + visible.width + Margin ||
+         pixels.hi.y <= visible.y - Margin || pixels.lo.y >= visible.y + visible.height + Margin;
 }
 
 // A uv rectangle (top-left origin) at the corners bottom-left, bottom-right, top-right, top-left.
@@ -92,12 +120,9 @@
 }
 
 void DrawList::PushClipRect(Rect local) {
-  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-  for (Vec2 c : Corners(local)) {
-    Vec2 p = ToPixels(c);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  Extent pixels;
+  for (Vec2 c : Corners(local)) pixels.Add(ToPixels(c));
+  Vec2 lo = pixels.lo, hi = pixels.hi;
   if (!m_ClipStack.empty()) {
     const Rect& outer = m_ClipRects[static_cast<std::size_t>(m_ClipStack.back())];
     lo = {std::max(lo.x, outer.x), std::max(lo.y, outer.y)};
@@ -161,6 +186,16 @@
   const bool solidQuads = !texture && rectangles == MeshRectangles::OnWholePixels;
   // Solid triangles are drawn through the page's white block: the software renderer blends those far faster.
   const Texture& sampled = Sampled(texture, false);
+  // A mesh that cannot show is left out: clear at every vertex, or out of sight as a whole. Its local
+  // box is what is turned into pixels, so that a large mesh is not transformed twice.
+  Extent local, pixels;
+  bool clear = true;
+  for (const Vertex& v : vertices) {
+    local.Add(v.position);
+    clear = clear && v.color.a == 0;
+  }
+  for (Vec2 c : Corners(local.Box())) pixels.Add(ToPixels(c));
+  if (clear || OutOfSight(pixels, Visible(m_Bounds, m_ClipRects, m_ClipStack))) return;
   const Vec2 white = detail::TextureAtlas::WhiteUv().Center();
   std::optional<std::uint32_t> base;
   for (std::size_t i = 0; i < indices.size();) {
@@ -209,6 +244,7 @@
   } else {
     uvs = UvCorners(detail::TextureAtlas::WhiteUv());
   }
+  const Rect visible = Visible(m_Bounds, m_ClipRects, m_ClipStack);
   std::array<int, 4> order{0, 1, 2, 3};
   if (upright) {
     // Upright quads land on whole pixels, so neighbouring slices meet without seams and text stays 1:1,
@@ -226,10 +262,8 @@
     }
     const Rect shown = m_ClipStack.empty() ? m_Bounds : m_ClipRects[static_cast<std::size_t>(m_ClipStack.back())];
     if (texture) {
-      float x0 = std::max(shown.x, m_Bounds.x), y0 = std::max(shown.y, m_Bounds.y);
-      float x1 = std::min(shown.x + shown.width, m_Bounds.x + m_Bounds.width), y1 = std::min(shown.y + shown.height, m_Bounds.y + m_Bounds.height);
       CutAlongOneToOneAxis(p, uvs, {static_cast<float>(sampled.pixelWidth()), static_cast<float>(sampled.pixelHeight())}, m_Bounds,
-                           {x0, y0, x1 - x0, y1 - y0});
+                           visible);
       xMax = std::max({p[0].x, p[1].x, p[2].x, p[3].x}), yMax = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
       xMin = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), yMin = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
     } else {
@@ -246,6 +280,11 @@
     constexpr int Slot[2][2] = {{0, 3}, {1, 2}};  // [right][bottom]
     for (std::size_t i = 0; i < 4; ++i) order[static_cast<std::size_t>(Slot[p[i].x == xMax][p[i].y == yMax])] = static_cast<int>(i);
   }
+  // A quad that cannot show is left out, so it neither costs a draw nor parts two that would merge.
+  // Only here, on its final pixels and with its texture placed: it is ready when it comes into view.
+  Extent reach;
+  for (Vec2 c : p) reach.Add(c);
+  if (color.a == 0 || OutOfSight(reach, visible)) return;
   std::uint32_t base = Begin(sampled, 6);
   for (int i : order) m_Vertices.push_back({p[static_cast<std::size_t>(i)], color, uvs[static_cast<std::size_t>(i)]});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_Indices.push_back(base + i);
